SkinnedMeshRenderer has an updateWhenOffscreen option, but bounds() ignores it. Once a character has been drawn, its box is the one from the last deformation, merely carried along with the root bone. If an animation swings limbs away from the root while the character is culled, the box misses them and the character can stay hidden although part of it is in view. With updateWhenOffscreen on, bounds() should cover the pose and blend shape weights as they are now, even before the mesh is deformed this frame. Asking for bounds must not deform the mesh. With the option off, results stay as they are.

The option exists on SkinnedMeshRenderer as a public field that defaults to false, but bounds() never reads it. The function picks an anchor, which is the root bone or the object's own transform, and goes straight to the test on skinnedFrame_. If the mesh has been deformed and no blend shape weight has been set since, the answer is the last deformed box carried along with that anchor.

Carrying the box along works for a character that walks, because the root bone walks too. It does not work when the pose changes around a root that stays put. Renderers are culled by their world bounds, and deformation normally happens only when the mesh is drawn. A culled character therefore keeps its old box, and that old box is what keeps it culled. This is the situation the option's name promises to handle.

Take a mesh whose vertices span -0.5 to 0.5 on each axis, all weighted to one bone, with an identity bind pose and a separate root bone at the origin. It is drawn once with the bone at the origin, and then the bone moves to x = 10 while the root stays. Under the present lines the root has not moved, so the box is still centred at x = 0. With the option on, the new lines place every vertex with the bone's current matrix. The centre becomes x = 10 and each extent is 0.5 plus 0.25 of padding, so the box runs from 9.25 to 10.75 on x.

The shortest route would be to call UpdateSkin from bounds(). I don't want that, for two reasons. bounds() is const and UpdateSkin is not, so it would need a cast. More importantly, a deformation is meant to happen once per frame, so a script that asks for bounds before the animation has moved the bones would probably fix the pose that is drawn later in that frame. A query should not decide what appears on screen.

So I measure the pose without storing anything. A new helper, PoseBounds, copies the source vertices, adds the blend shapes, and works out the current bone matrices. Then, for each vertex, it adds to the box the place where each of its bones alone would carry it. It writes to no member, so bounds() stays const in substance as well as in its signature.

This doesn't need the blended position. With sound weights, a skinned vertex is a weighted average of the places its bones would carry it, with weights that sum to 1 after rescaling, so it lies between those places and inside any box around them. For example, a vertex at x = 1 has two bones with weight 0.5 each, where one bone's matrix leaves it in place and the other moves it by 4. The candidates are x = 1 and x = 5, and the vertex is drawn at x = 3. The box can be larger than the mesh, but that is the safe direction for culling.

It also lets the helper ignore the limit on weights per vertex, which combines quality with the global skinWeights setting. The deformation may use only the first few weights, but those bones are among the four that the helper visits. Using all four can only enlarge the box, and the helper needs no copy of that rule.

Some vertices need care. If the positive weights sum to 1e-6 or less, the vertex has no usable weight, so the helper also places it with the object's own matrix. When there are no bones, or the weight records don't match the vertex count, the inner loop doesn't run, and all vertices take that same path, as in a rigid mesh. A weight that names a bone outside the list is probably skipped during deformation, which leaves the blend short and pulls the vertex towards the world origin. The helper therefore adds the origin to the box in that case.

Two pieces of UpdateSkin are needed here as well: the blend shape loop and the construction of the bone palette. Duplicating them would be risky, because the palette has a rule that is easy to lose: a removed bone falls back to the object's own matrix. I move both into file-local functions, AddBlendShapes and BuildPalette, which UpdateSkin also calls. The arithmetic is the same. The normals are passed as a pointer that is null when the mesh has no matching normals, and the box calculation always passes null to skip them.

The new branch applies only while skinnedFrame_ differs from Time::frameCount(). Once the mesh has been deformed in this frame, the existing path describes what is actually drawn, even if a bone moves afterwards, and it is cheaper. The branch also requires a shared mesh with at least one vertex. Without a vertex the corners would stay at infinity, and the centre would come out as NaN.

Blend shapes matter too. SetBlendShapeWeight resets skinnedFrame_ to -1, and its comment says that bounds() then falls back to the padded bind-pose box. With the option on that is no longer true, because the pose is measured with the new weight at once. I update that comment to name the exception. The same branch serves a mesh that has never been drawn, so a character spawned in an unusual pose has a proper box from its first frame.

The cost is real but opt-in. Each call to bounds() for a mesh not yet deformed this frame walks the vertices, does up to four point transforms for each, and allocates two temporary vectors. Several cameras that all cull the character repeat that work. It is still less than a full deformation, which also handles normals and fills the output mesh. Keeping the result between calls would need new members and a way to notice moved bones, which I don't think is justified for an option that is off by default.

With the option off, the new condition fails on its first operand, and bounds() continues to the existing tests. Nothing changes for those renderers. A renderer that already turns the option on will see different boxes, which is the purpose of the change. Whether the render loop treats the option specially still has to be checked, but if it deforms the mesh before culling, the new branch steps aside for that frame.

A test should deform a mesh once, advance the frame, move a bone but not the root, and check that bounds() contains the new position with the option on and keeps the old box with it off. A second should set a blend shape weight and check that the box grows before any draw. A third should call bounds(), then move a bone and deform, and check that the vertices show the later pose. Cases with a removed bone and with no bones at all would cover the fallback to the object's matrix.

@@ -41,6 +41,72 @@
     for (int row = 0; row < 3; ++row)
         out.extents[row] =
             std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
+    return out;
+}
+
+// Adds the weighted blend shapes to 'positions' and, unless it is null, to 'normals'. Both must
+// already hold the mesh's own values.
+void AddBlendShapes(const Mesh& src, const std::vector<float>& weights, std::vector<Vector3>& positions,
+                    std::vector<Vector3>* normals) {
+    const size_t n = positions.size();
+    for (size_t s = 0; s < weights.size() && s < src.blendShapes.size(); ++s) {
+        // Weights run from 0 to 100, so 50 adds half of each delta.
+        float w = weights[s] / 100.0f;
+        if (w <= 0) continue;
+        const BlendShape& shape = src.blendShapes[s];
+        for (size_t i = 0; i < n && i < shape.deltaVertices.size(); ++i)
+            positions[i] += shape.deltaVertices[i] * w;
+        if (normals)
+            for (size_t i = 0; i < n && i < shape.deltaNormals.size(); ++i)
+                (*normals)[i] += shape.deltaNormals[i] * w;
+    }
+}
+
+// Fills one mesh-to-world matrix per bone, for the pose the bones are in now.
+void BuildPalette(const Mesh& src, const std::vector<Ref<Transform>>& bones, const Transform& self,
+                  std::vector<Matrix4x4>& palette) {
+    palette.resize(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const Transform* bone = bones[b].get();
+        const Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::identity();
+        // A removed bone holds the mesh where this object is.
+        palette[b] = bone ? bone->localToWorldMatrix() * bind : self.localToWorldMatrix();
+    }
+}
+
+// Gives a world box around the current pose without deforming the mesh. A skinned vertex is a
+// weighted average of the places its bones would each carry it to, so a box around all those
+// places holds it whatever the weight limit is. The mesh must have at least one vertex.
+Bounds PoseBounds(const Mesh& src, const std::vector<float>& weights,
+                  const std::vector<Ref<Transform>>& bones, const Transform& self) {
+    std::vector<Vector3> positions = src.vertices();
+    AddBlendShapes(src, weights, positions, nullptr);
+    std::vector<Matrix4x4> palette;
+    const bool skinned = src.boneWeights.size() == positions.size() && !bones.empty();
+    if (skinned) BuildPalette(src, bones, self, palette);
+    Vector3 lo = Vector3::one() * Mathf::Infinity;
+    Vector3 hi = Vector3::one() * -Mathf::Infinity;
+    auto add = [&](Vector3 p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        float total = 0;
+        for (size_t k = 0; skinned && k < 4; ++k) {
+            const float w = src.boneWeights[i].weight[k];
+            const int bi = src.boneWeights[i].boneIndex[k];
+            if (w <= 0) continue;
+            total += w;
+            // The share of an unknown bone is lost, which pulls the vertex to the world origin.
+            const bool known = bi >= 0 && static_cast<size_t>(bi) < palette.size();
+            add(known ? palette[static_cast<size_t>(bi)].MultiplyPoint3x4(positions[i]) : Vector3::zero());
+        }
+        // A vertex with no usable weight follows the object itself.
+        if (total <= 1e-6f) add(self.TransformPoint(positions[i]));
+    }
+    Bounds out;
+    out.center = (lo + hi) * 0.5f;
+    out.extents = (hi - lo) * 0.5f;
     return out;
 }
 
@@ -267,7 +333,7 @@
     if (weights_.size() < static_cast<size_t>(count)) weights_.resize(static_cast<size_t>(count), 0.0f);
     weights_[static_cast<size_t>(index)] = Mathf::Clamp(weight, 0.0f, 100.0f);
     // Forces a new deformation even if one was already done this frame. Until then bounds() falls
-    // back to the padded bind-pose box.
+    // back to the padded bind-pose box, or measures the pose when updateWhenOffscreen is on.
     skinnedFrame_ = -1;
 }
 
@@ -278,6 +344,14 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     const Transform* anchor = rootBone ? rootBone.get() : transform();
+    // Measures the pose as it is now, so limbs that move while the object is culled are still
+    // found. Nothing is deformed here: a query must not settle which pose this frame draws.
+    if (updateWhenOffscreen && skinnedFrame_ != Time::frameCount() && sharedMesh &&
+        sharedMesh->vertexCount() > 0) {
+        Bounds b = PoseBounds(*sharedMesh, weights_, bones, *transform());
+        b.extents += Vector3::one() * 0.25f;
+        return b;
+    }
     if (skinnedFrame_ >= 0) {
         // The last deformed bounds, carried along with the root bone so a culled character that walks
         // into view is still found.
@@ -314,30 +388,14 @@
     // skipped.
     const bool hasNormals = src.normals().size() == n;
     if (hasNormals) morphedNormals_.assign(src.normals().begin(), src.normals().end());
-    for (size_t s = 0; s < weights_.size() && s < src.blendShapes.size(); ++s) {
-        // Weights run from 0 to 100, so 50 adds half of each delta.
-        float w = weights_[s] / 100.0f;
-        if (w <= 0) continue;
-        const BlendShape& shape = src.blendShapes[s];
-        for (size_t i = 0; i < n && i < shape.deltaVertices.size(); ++i)
-            morphed_[i] += shape.deltaVertices[i] * w;
-        if (hasNormals)
-            for (size_t i = 0; i < n && i < shape.deltaNormals.size(); ++i)
-                morphedNormals_[i] += shape.deltaNormals[i] * w;
-    }
+    AddBlendShapes(src, weights_, morphed_, hasNormals ? &morphedNormals_ : nullptr);
 
     // Then bones: world position = sum of weight x (bone world x bindpose) x vertex.
     outPositions_.resize(n);
     outNormals_.resize(hasNormals ? n : 0);
     const bool skinned = src.boneWeights.size() == n && !bones.empty();
     if (skinned) {
-        palette_.resize(bones.size());
-        for (size_t b = 0; b < bones.size(); ++b) {
-            Transform* bone = bones[b].get();
-            const Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::identity();
-            // A removed bone holds the mesh where this object is.
-            palette_[b] = bone ? bone->localToWorldMatrix() * bind : transform()->localToWorldMatrix();
-        }
+        BuildPalette(src, bones, *transform(), palette_);
         // The tighter of the component's and the global limit wins: quality 4 with a global
         // setting of 2 uses the first two weights of each vertex.
         const int limit = std::min(std::clamp(quality, 1, 4), QualitySettings::skinWeights());
